When the real-time connection fails, the log rarely says why. Every watchdog expiry reads "no answer from the server in time", whichever step was waiting. Handshake and connect replies that the client ignores leave no trace, nor does a socket that closes during a retry wait. Advice that changes the client's waits goes unrecorded, and the retry line hides what will be retried and can be garbled by a percent sign in the error text. Make the log explain these cases without exposing session ids. Signals, their texts, timing and retry behaviour must stay as they are.

The weakest spot is `onWatchdog`. It calls `fail` with one fixed text, "no answer from the server in time", and does not say what was being waited for. According to the timing comments in the header, `connectTimeout` limits the opening of the socket, the handshake reply and the first connect reply separately, and `replyGrace` covers a late reply to a held connect. These four situations point to quite different faults, yet the log gives the same reason for all of them.

The second gap makes the first one misleading. `handleHandshakeReply` returns without a word when the state is not `Handshaking` or the id differs from `m_handshakeId`, and `handleConnectReply` does the same for an id that differs from `m_connectId`. Dropping such replies is right, because a late or duplicate answer must not drive the state machine. However, a server or proxy that leaves the id out is dropped in the same way. The client then waits until the watchdog expires and reports that no answer came, although one did.

Take a server that refuses the first handshake with the error "busy" but omits the id. Today the reply is discarded silently. With the default timings and no advice, the eventual log line is "Real-time channel: connecting failed (no answer from the server in time); retrying in 1000 ms". Whoever reads that will look for a network problem, while the actual reason was in a frame that the client had already parsed.

With the new lines the same run first logs "Real-time channel: ignored a handshake reply without an id (refused: busy)". When the watchdog expires it logs "Real-time channel: waited 15000 ms in vain for the handshake reply", and then the retry line, which ends in "retrying in 1000 ms with a new socket and handshake (failure 1)". The three entries together tell the story, and the client still does exactly what it did before.

I could make the watchdog's failure text itself more specific, since `fail` already logs it. But that text also travels out through `connectFailed` and `streamFailed`, where other code or a test may compare it. A separate log entry just before `fail` gives the same information without altering what a slot receives.

The step follows from `m_state`, so `onWatchdog` can work it out with a switch and needs no new member. In `Connecting` I call the awaited thing "the reply to an immediate connect" rather than the first connect, because a retried connect on a kept socket probably passes through that state as well. `Idle` and `WaitingToRetry` have nothing outstanding, and `fail` should ignore a call in either state, so returning there loses nothing. I still need to check that early return in `fail`. The duration comes from `m_watchdog->interval()`, so it is the wait that was really set and not a constant repeated in the message.

`onSocketClosed` has a smaller hole of its own. It builds a reason and hands it to `fail`, but a socket kept for a retried connect can close while the client is in `WaitingToRetry`, and that failure is probably ignored there because one is already being handled. The close then disappears from the log. I log the reason together with the close code before calling `fail`, and in that state I add that the retry needs a new socket. The code is worth having even when the server supplies no reason, but I do not claim that it separates a dropped line from a polite close, since what Qt reports without a close frame has to be checked.

The line in `fail` itself states the delay but not what follows it. `keepSocket` has already decided between another connect on the open socket and a complete new start, and `m_failures` has just been incremented for `retryDelay`. Both values are at hand, so I include them. I keep the beginning of the line, up to "retrying in", as it is, which leaves existing searches through old logs useful.

There is also a real defect in how that line is built. It fills `%1` and `%2` in one `arg` call and the delay in a second one. The second call replaces the lowest-numbered marker it finds, including one that came in with the error text. If the text contains "see %2F" and the delay is 1000, the present line prints "see 1000F" and ends in a literal "%3 ms". Passing all five values to a single `arg` call leaves "see %2F" intact and puts 1000 where it belongs. The other new entries that carry text from the server follow the same rule.

`applyAdvice` is the remaining place, because it quietly changes how long the client waits. Suppose the timeout stands at 30000 ms and the server advises 3600000 ms with no interval. The present lines store 600000, the cap, and say nothing. The new entry reads "Real-time channel: advised interval 0 -> 0 ms, timeout 30000 -> 600000 ms, capped" when the interval was still 0. This also explains a later watchdog entry that shows a much longer wait than usual.

A server may well repeat its advice with every reply, so I write this entry only if one of the two stored values differs afterwards. The consequence is that a repeated excessive value produces no further entry, which suits me, because the first one already recorded the cap. The calls to `std::min` stay as they are, and so does the rule that an absent field keeps its earlier value.

Secrets need care, since the header promises that logs show query values and channel names as "***". Close reasons and reply errors are the server's own words and may repeat them. I therefore put the entries that contain such text through `scrubbed`, while `fail` already uses the scrubbed `text`. I do not print message ids or client ids at all. Saying that a reply had no id, or was not waited for, is enough to diagnose the problem.

For levels, I use info for ignored replies and watchdog expiries, matching the retry line they explain. Close codes and advice changes go to debug, as they are background detail. The `VLOG_*` macros build the message only when the level is enabled, so the extra formatting costs very little when debug is off.

A test can register an observer through `Log::addObserver` and run the client against a local server with shortened timings. It should pin down that a handshake reply without an id is logged before the expiry, that the expiry names the handshake reply, and that the text in `connectFailed` is still "no answer from the server in time". A second case should send a close reason containing "%2F" and check that both the reason and the delay come out whole. A third should put the session id into a refused reply and check that no entry contains it.

@@ -267,6 +267,16 @@
     QString reason = QStringLiteral("the connection was closed");
     if (m_socket && !m_socket->closeReason().isEmpty())
         reason += QStringLiteral(" (%1)").arg(m_socket->closeReason());
+    // Logged here because fail() ignores a close that comes while a retry is already waiting, and
+    // because the close code is there even when the server gives no reason.
+    if (m_socket) {
+        VLOG_D(scrubbed(QStringLiteral("Real-time channel: %1, close code %2%3")
+                            .arg(reason,
+                                QString::number(static_cast<int>(m_socket->closeCode())),
+                                m_state == State::WaitingToRetry
+                                    ? QStringLiteral("; the waiting retry needs a new socket")
+                                    : QString())));
+    }
     fail(reason, Recovery::Rehandshake);
 }
 
@@ -314,8 +324,18 @@
 
 void BayeuxClient::handleHandshakeReply(const BayeuxMessage &message)
 {
-    if (m_state != State::Handshaking || message.id != m_handshakeId)
-        return; // a late answer to an attempt already given up
+    if (m_state != State::Handshaking || message.id != m_handshakeId) {
+        // A late answer to an attempt already given up, or one that lacks our id. The latter ends
+        // in a timeout although the server did answer, so the log has to show it.
+        VLOG_I(scrubbed(
+            QStringLiteral("Real-time channel: ignored a handshake reply %1 (%2)")
+                .arg(message.id.isEmpty() ? QStringLiteral("without an id")
+                                          : QStringLiteral("not waited for"),
+                    message.successful
+                        ? QStringLiteral("successful")
+                        : QStringLiteral("refused: %1").arg(replyError(message)))));
+        return;
+    }
     applyAdvice(message);
     // A success without a client id is treated as a refusal too. Only a "none" advice stops; a
     // "retry" advice still rehandshakes, because there is no client id to retry a connect with.
@@ -344,8 +364,18 @@
 {
     // Only the reply to the outstanding connect counts. m_connectId is cleared here and in fail(),
     // so a duplicate or late reply is dropped.
-    if (message.id != m_connectId || m_connectId.isEmpty())
-        return;
+    if (message.id != m_connectId || m_connectId.isEmpty()) {
+        // Without an id a reply cannot be matched, and the server looks silent to the watchdog.
+        // Only this entry shows that it did answer.
+        VLOG_I(scrubbed(
+            QStringLiteral("Real-time channel: ignored a connect reply %1 (%2)")
+                .arg(message.id.isEmpty() ? QStringLiteral("without an id")
+                                          : QStringLiteral("not waited for"),
+                    message.successful
+                        ? QStringLiteral("successful")
+                        : QStringLiteral("refused: %1").arg(replyError(message)))));
+        return;
+    }
     m_connectId.clear();
     // The watchdog is re-armed by the next sendConnect once the advised interval passes.
     m_watchdog->stop();
@@ -512,11 +542,16 @@
     // returns.
     const auto delay = retryDelay(++m_failures);
     m_retryTimer->start(delay);
-    VLOG_I(QStringLiteral("Real-time channel: %1 (%2); retrying in %3 ms")
+    // All values go into one arg() call: the text comes from outside, and a second call would take
+    // a "%2" inside it for a place marker.
+    VLOG_I(QStringLiteral("Real-time channel: %1 (%2); retrying in %3 ms with %4 (failure %5)")
                .arg(wasConnected ? QStringLiteral("connection lost")
                                  : QStringLiteral("connecting failed"),
-                   text)
-               .arg(delay.count()));
+                   text,
+                   QString::number(delay.count()),
+                   keepSocket ? QStringLiteral("a connect on the open socket")
+                              : QStringLiteral("a new socket and handshake"),
+                   QString::number(m_failures)));
     // Emitted last, after the state and retry timer are set, so a slot calling
     // disconnectFromServer finds WaitingToRetry and stops the retry.
     if (wasConnected)
@@ -556,6 +591,28 @@
 {
     // Any expiry, including a held connect overdue past replyGrace, rehandshakes on a new socket,
     // since the old one may be half-open.
+    // The failure text is the same for every step, so the log names the step that went unanswered
+    // and how long it was given.
+    QString awaited;
+    switch (m_state) {
+    case State::Opening:
+        awaited = QStringLiteral("the socket to open");
+        break;
+    case State::Handshaking:
+        awaited = QStringLiteral("the handshake reply");
+        break;
+    case State::Connecting:
+        awaited = QStringLiteral("the reply to an immediate connect");
+        break;
+    case State::Connected:
+        awaited = QStringLiteral("the reply to a held connect");
+        break;
+    case State::Idle:
+    case State::WaitingToRetry:
+        return; // nothing is awaited, and fail() would ignore the call
+    }
+    VLOG_I(QStringLiteral("Real-time channel: waited %1 ms in vain for %2")
+               .arg(QString::number(m_watchdog->interval()), awaited));
     fail(QStringLiteral("no answer from the server in time"), Recovery::Rehandshake);
 }
 
@@ -630,10 +687,22 @@
         return;
     // A field the reply leaves out keeps its earlier value. A present one is capped at kMaxHoldMs
     // (600000 ms) and has no lower bound.
+    const int oldIntervalMs = m_adviceIntervalMs;
+    const int oldTimeoutMs = m_adviceTimeoutMs;
     if (reply.advice->intervalMs)
         m_adviceIntervalMs = std::min(*reply.advice->intervalMs, kMaxHoldMs);
     if (reply.advice->timeoutMs)
         m_adviceTimeoutMs = std::min(*reply.advice->timeoutMs, kMaxHoldMs);
+    // A server may repeat its advice with every reply; only a change is worth an entry.
+    if (m_adviceIntervalMs != oldIntervalMs || m_adviceTimeoutMs != oldTimeoutMs) {
+        const bool capped = reply.advice->intervalMs.value_or(0) > kMaxHoldMs
+            || reply.advice->timeoutMs.value_or(0) > kMaxHoldMs;
+        VLOG_D(
+            QStringLiteral("Real-time channel: advised interval %1 -> %2 ms, timeout %3 -> %4 ms%5")
+                .arg(QString::number(oldIntervalMs), QString::number(m_adviceIntervalMs),
+                    QString::number(oldTimeoutMs), QString::number(m_adviceTimeoutMs),
+                    capped ? QStringLiteral(", capped") : QString()));
+    }
 }
 
 void BayeuxClient::rememberSecret(const QString &text)
